The stop-loss fixture's helpers for changing pair settings, a bought row and the market prices say nothing when the row they are meant to change is not in the database. A mistyped sell order id leaves the old values in place, and the test then checks a situation it never set up, possibly passing for the wrong reason. In that case the test should fail with a message that names the missing key and the keys the table does hold. Calls whose row exists should write the same values as today.

pairSet, rowSet and prices each build one update statement and pass it to sql. In SQL, an update whose where clause matches no row is not an error: it succeeds and changes nothing. sql returns void, so the number of changed rows never reaches the helper. A test that names a row that does not exist therefore carries on as if its set-up had worked.

rowSet is the most exposed of the three, because it takes the sell order id from the caller. StopLossPricesTest adds a second row, S2, beside S1, so there is more than one id to confuse. Suppose the table holds S1 and S2 and a test calls rowSet with "STOPLOSS='50'" and the id S3. Today the statement ends in ORDERIDSELL='S3', matches nothing, and both rows keep their old STOPLOSS. If the test then expects that nothing is sold or moved, it can pass without exercising the case it was written for.

The other two helpers have the same weakness in a milder form. pairSet always addresses LTC/BTC, so it goes quiet only if a test has removed or renamed that pair. prices has no where clause, so it goes quiet when the price table is empty, and it can also update other pairs while LTC/BTC has no price row at all. I check for the LTC/BTC row in both, since that is the pair the fixture works on. The update in prices itself keeps its present reach.

I put the check into one file-local function, hasRow, which takes the table, the key column and the key. It returns a testing::AssertionResult, so the helpers can wrap it in EXPECT_TRUE and the explanation travels with the result. It counts the matching rows through scalar, which already serves for single values on this database. Only when the count is 0 does it read the keys with queryRows, so a call that finds its row costs one extra select. For the S3 example the message reads: ORDERBUY has no row with ORDERIDSELL 'S3'; it holds: S1, S2. For an empty table the list is replaced by "no rows", so that the sentence does not break off after the colon.

Counting rows affected by the update would be the other obvious route, since fb::Query offers rowsAffected. But the helpers go through TempDatabase::execute, which returns nothing, so I would have to run the statements through a query and transaction of my own here. That duplicates set-up code for less information, because a bare zero does not tell the reader which ids exist. Letting the database do the comparison in the where clause also keeps the check on the same terms as the update, which uses the same equality in pairSet and rowSet.

The order matters: the check has to run before the update. The assignments are free text, so a caller may legitimately write ORDERIDSELL='S9' for the row S1. After that update a search for S1 finds nothing, and a check placed there would fail a correct test. Checked first, S1 is found and the rename goes through as it does now.

I use EXPECT_TRUE rather than a fatal assertion. A fatal one would only return from the helper, not from the test body, so it would promise more than it does. With the expectation the failure is recorded, the update still runs and, in pairSet and rowSet, changes nothing for a missing key, and the test ends as failed. For calls whose row exists, the statements and their arguments stay as they are, so the stored values do not change. An existing test that relies on a silent miss would now fail; that is probably not the case anywhere, and such a test would need its set-up corrected.

What deserves pinning down is the S3 call with S1 and S2 present, where the failure text should contain the missing id and both existing ones. A rowSet call that renames S1 should stay free of failures, as should a plain prices call such as "102" and "100" on the seeded pair. The comment at the top of the file should state the new behaviour too, because a test author needs to know that these three helpers can fail a test by themselves.

@@ -4,6 +4,9 @@
  * globals must name the same exchange; m_birza holds that name for later inserts and lookups. The
  * constructor sets the globals and the destructor puts them back to zero or empty, so one test's
  * fee does not reach the next.
+ *
+ * An update that matches no row succeeds in SQL. pairSet, rowSet and prices therefore look for their
+ * row first and fail the test when it is missing, so that no test runs on a set-up it did not get.
  */
 #include "StopLossFixture.h"
 
@@ -12,6 +15,26 @@
 #include "trading/ordercreate/OrderDescription.h"
 
 using testsupport::S;
+
+namespace {
+
+// Whether `table` holds a row whose `column` equals `key`. The failure message lists the keys that
+// the table does hold, so that a mistyped key is seen at once.
+::testing::AssertionResult hasRow(testsupport::TempDatabase& database, const QString& table, const QString& column,
+                                  const QString& key)
+{
+    const QString count = database.scalar(S(u"select count(*) from %1 where %2='%3'").arg(table, column, key));
+    if (count.toInt() > 0)
+        return ::testing::AssertionSuccess();
+
+    const QStringList keys =
+        testsupport::queryRows(database.admin(), S(u"select %1 from %2 order by %1").arg(column, table));
+    const QString held = keys.isEmpty() ? S(u"no rows") : keys.join(S(u", "));
+    return ::testing::AssertionFailure()
+           << S(u"%1 has no row with %2 '%3'; it holds: %4").arg(table, column, key, held).toStdString();
+}
+
+} // namespace
 
 StopLossFixture::StopLossFixture()
 {
@@ -45,16 +68,21 @@
 
 void StopLossFixture::pairSet(const QString& assignments)
 {
+    EXPECT_TRUE(hasRow(database(), S(u"VALUTNAYAPARA"), S(u"VALPAIR"), Pair));
     sql(S(u"update VALUTNAYAPARA set %1 where VALPAIR='LTC/BTC'").arg(assignments));
 }
 
 void StopLossFixture::rowSet(const QString& assignments, const QString& orderIdSell)
 {
+    // Looked for before the update, because the assignments may give the row another ORDERIDSELL.
+    EXPECT_TRUE(hasRow(database(), S(u"ORDERBUY"), S(u"ORDERIDSELL"), orderIdSell));
     sql(S(u"update ORDERBUY set %1 where ORDERIDSELL='%2'").arg(assignments, orderIdSell));
 }
 
 void StopLossFixture::prices(const QString& buy, const QString& sell)
 {
+    // The update reaches the prices of any pair in the table; the fixture's own pair must be among them.
+    EXPECT_TRUE(hasRow(database(), S(u"PRICEALLVALUTNAYAPARA"), S(u"VALUTNAYAPARA"), Pair));
     sql(S(u"update PRICEALLVALUTNAYAPARA set BUY='%1', SELL='%2'").arg(buy, sell));
 }
 
